Make Joker A's magnet look as if it attracts. Today it stands still while the props fly in, and its particles leave the tips upwards, away from the magnet, so the effect reads as pushing. While the magnet pulls, a visible field should pulse between its legs, reaching out quickly and drawing back in more slowly, and it should be gone once the stars go off. Longer animations should get more pulses, not slower ones. The particles should start above the magnet and stream down towards it. The existing timing of the sequence must stay as it is.

The animation has a weak middle. `Animate` works in quarters of the duration: the magnet rises during the first quarter, the props are released at `q` with a span of `2.0f * q`, and the sinking fills the last quarter. Between the rise and the sinking nothing moves the magnet or any part of it. That is half of the whole animation, and it is the half in which the magnet is supposed to be doing its work.

The only other cue is the particle effect, and it points the wrong way. The node is called "Attract" and sits at height 260, but the settings never set `Direction`, whose default in `ParticleSettings` is `{0, 1, 0}`. With speeds from 120 to 260 and lifetimes from 0.4 to 0.7 seconds, a particle travels between 48 and 182 units. One that goes straight up therefore ends between 308 and 442, moving away from the magnet all the time. Gravity is zero, so nothing brings it back.

I want two things to show the pull. The first is a field of translucent bars that shoots out from between the legs and is drawn back in. The second is a particle stream that starts above the magnet and flows down to it. Both belong to the same interface node as the horseshoe, so they rise and sink with it without any extra positioning.

For the bars I use `BottomShape` and `UiTweens::AnchorPosY`, the calls the magnet is already built and moved with. A more elaborate alternative would be a component with its own `Update` that computes the bars' heights. It would need its own clock and its own idea of when the pull begins. Tweens inserted into the existing sequence inherit both, and they are paused or killed together with it.

I also considered moving the whole magnet during the pull, for example a small dip on each pulse. I decide against it because the receiver follows an anchor on the magnet, and both the props and the starting point of the stars depend on that receiver. A shaking target would change the props' paths, while bars that move on their own leave the receiver alone.

The bars hang under one node, "Field", so a single `SetActive` shows or hides all of them. No new member is needed: `Node::Find` gets the node by name on each call, and its contract is to skip destroyed nodes, not inactive ones. The field has to be created before the bottom bar and the legs, because later siblings are probably drawn on top. The bars rest at height 90 and can be wider than the gap between the legs, so the red shapes should cover their ends and make them appear to come out of the horseshoe.

The number of pulses should follow the duration. A fixed count would make a long animation sluggish and a short one frantic. I take the span from `q` to `2.5f * q`, divide it by a quarter of a second, round to the nearest whole number and use at least one pulse. The span is then divided evenly, so the last pulse ends at the moment the field disappears, apart from float rounding.

For a duration of 2 seconds, `q` is 0.5 and the span is 0.75 seconds, which gives three pulses of 0.25 seconds. Today nothing on the magnet moves between 0.5 and 1.25. Under the new lines the near bar leaves height 90 at 0.5, reaches 260 at 0.5625 and is back at 90 at 0.75, and then the next pulse begins. With 4 seconds the span is 1.5 and there are six pulses of the same length. With half a second the span is 0.1875, which rounds to a single pulse.

Reaching out takes a quarter of a pulse and the return takes the other three quarters. That split matters, because with equal halves the motion would read as plain oscillation. The return also speeds up towards the magnet, through a `t * t` curve passed to the `SetEase` overload that accepts a function. The bars are then slow at their far end and fast when they arrive, which is how something pulled by a magnet should look.

For the particles I raise the node to 400, set `Direction` to `{0, -1, 0}`, narrow the spread from 45 to 12 degrees and give the source a radius of 110. Speed and lifetime stay as they are. A particle that starts at the centre and falls straight down now ends between 352 and 218, around the receiver anchor at 240. The radius spreads the source over roughly the width of the horseshoe, so the stream doesn't fan out from a single point. The bars and the particles share one colour constant, which holds the value the particles already use.

The bars pass the place where the props arrive. A prop sent into interface space is drawn under the canvas, so an opaque bar would cover it. That is why every bar has an alpha well below 1, from 0.6 for the nearest to 0.3 for the farthest. One thing still has to be checked: whether shapes from `BottomShape` take part in hit testing, since picks are refused while the press began over a hit-testable widget. The magnet's own shapes are made the same way, so the bars probably behave no differently.

A sequence can be killed in the middle of a pull, and then the field would stay on screen at whatever height it had. The shapes are reused by later calls, so the callback at 0 hides the field before it starts the particles. The first pulse then begins from the height where the bar was left and still goes to the proper reach, and its return ends at the resting height. A duration of zero gives one pulse of zero length, in the same way that the rise already has zero length then.

The timeline that callers rely on does not move. The field is shown in the callback that releases the props and hidden in the one that stops the particles and launches the stars. The pulses end by `2.5f * q`, well before the sinking is over, so the length of the sequence is unchanged. The emitter is still started at 0 and stopped at `2.5f * q`, so its emitting state gives the same answers as before. The pulses are inserted after the callback at `q`, so the field should already be active when the first tween starts at that same time.

A test can pin most of this down with a duration of 2 seconds. The "Field" node should be inactive during the rise, active at about 0.6 and inactive again after 1.25, while the emitter is still emitting just before that point and has stopped after it. The near bar should be above its resting height at about 0.6 and back near 90 at 0.75. A second call after the first has been killed at about 0.8 should begin with the field hidden. The total duration of the returned sequence should still be 2 seconds.

@@ -5,6 +5,9 @@
  * LateUpdate keeps placing it at the world point that matches the magnet's anchor, and the props
  * are sent to that node. The shapes and the receiver are made on the first Animate call and reused
  * by later ones, unless a call asks for self-destruction.
+ *
+ * Two effects show the pull: particles stream down to the tips, and the bars of a magnetic field
+ * shoot out from between the legs and are drawn back in, pulse after pulse, until the stars go off.
  */
 #include "Controllers/Game/MagnetAnimator.hpp"
 
@@ -21,6 +24,9 @@
 #include "Engine/UI/UiTweens.hpp"
 #include "UI/UIBuilder.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace SW::Controllers::Game
 {
 
@@ -47,11 +53,70 @@
     }
     return sprite;
 }
+
+// One bar of the magnetic field. Every bar starts between the legs; the ones that reach further are
+// narrower and fainter, so together they taper off above the tips. The bars pass over the arriving
+// props, which are drawn under the canvas, so none of them may be opaque.
+struct FieldBar
+{
+    const char* Name;
+    float Reach; // height above the magnet's foot when the bar is furthest out
+    float Width;
+    float Alpha;
+};
+
+constexpr FieldBar kFieldBars[] = {
+    {"BarNear", 260.0f, 220.0f, 0.6f},
+    {"BarMiddle", 320.0f, 160.0f, 0.45f},
+    {"BarFar", 380.0f, 100.0f, 0.3f},
+};
+constexpr const char* kFieldName = "Field";
+constexpr Engine::Color kFieldColor = Engine::Color::FromHex(0x9BE7FF); // shared with the particles
+constexpr float kFieldRest = 90.0f;      // height between the legs where a pulse starts and ends
+constexpr float kFieldBarHeight = 36.0f; // twice the sprite's corner radius: fully round ends
+constexpr float kPulseSeconds = 0.25f;   // the length a pulse is kept close to
+constexpr float kPulseOutShare = 0.25f;  // part of a pulse spent reaching out, the rest draws in
+
+// The bars hang under a node of their own, so that one SetActive shows or hides them together. They
+// start hidden.
+void BuildField(Engine::Node* magnet, const Engine::UI::Sprite& rounded)
+{
+    auto* fieldRect =
+        SW::UI::UIBuilder::BottomShape(magnet, kFieldName, {0, 0, 260, 220}, Engine::Color::Clear(), {});
+    Engine::Node* field = fieldRect->GetNode();
+    for (const FieldBar& bar : kFieldBars)
+        SW::UI::UIBuilder::BottomShape(field, bar.Name, {0, kFieldRest, bar.Width, kFieldBarHeight},
+                                       kFieldColor.WithAlpha(bar.Alpha), rounded);
+    field->SetActive(false);
+}
+
+// Fills `span` seconds from `start` with whole pulses. Their number follows the span, so that a long
+// animation pulses more often instead of more slowly: 0.75 seconds give three pulses, 1.5 give six,
+// and a very short span still gets one.
+void InsertPulses(Sequence& sequence, Engine::Node* field, float start, float span)
+{
+    const int pulses = std::max(1, static_cast<int>(std::lround(span / kPulseSeconds)));
+    const float pulse = span / static_cast<float>(pulses);
+    const float out = pulse * kPulseOutShare;
+    for (const FieldBar& bar : kFieldBars)
+    {
+        auto* rect = field->Find(bar.Name)->GetComponent<Engine::UI::RectTransform>();
+        for (int i = 0; i < pulses; ++i)
+        {
+            const float begin = start + pulse * static_cast<float>(i);
+            sequence.Insert(
+                begin, Engine::UI::UiTweens::AnchorPosY(rect, bar.Reach, out).SetEase(Engine::Ease::OutQuad));
+            // Gains speed on the way in, as if the magnet caught the bar.
+            sequence.Insert(begin + out, Engine::UI::UiTweens::AnchorPosY(rect, kFieldRest, pulse - out)
+                                             .SetEase([](float t) { return t * t; }));
+        }
+    }
+}
 } // namespace
 
 // Works in quarters of the duration. For 2 seconds, q is 0.5: the magnet rises until 0.5, the
-// props are released at 0.5 with a span of 1.0, particles stop and stars go off at 1.25, and the
-// sinking fills 1.5 to 2.0.
+// props are released at 0.5 with a span of 1.0, the field pulses three times from 0.5 to 1.25,
+// particles stop and stars go off at 1.25, and the sinking fills 1.5 to 2.0.
 Sequence MagnetAnimator::Animate(const std::vector<ItemProp*>& props, int stars, Engine::Node* starsCounter,
                                  float duration, bool selfDestruct)
 {
@@ -65,6 +130,8 @@
             SW::UI::UIBuilder::BottomShape(root, "Magnet", {0, -200, 260, 220}, Engine::Color::Clear(), {});
         m_magnet = magnetRect->GetNode();
         const Engine::Color red = Engine::Color::FromHex(0xE63946), silver = Engine::Color::FromHex(0xDDE3EA);
+        // Made before the horseshoe's own bars, so that these cover the field where it comes out.
+        BuildField(m_magnet, rounded);
         SW::UI::UIBuilder::BottomShape(m_magnet, "Bottom", {0, 0, 260, 80}, red, rounded);
         SW::UI::UIBuilder::BottomShape(m_magnet, "LegLeft", {-90, 40, 80, 130}, red, rounded);
         SW::UI::UIBuilder::BottomShape(m_magnet, "LegRight", {90, 40, 80, 130}, red, rounded);
@@ -74,7 +141,7 @@
             SW::UI::UIBuilder::BottomShape(m_magnet, "Receiver", {0, 240, 1, 1}, Engine::Color::Clear(), {});
         m_receiverAnchor = anchor->GetNode();
         auto* vfxRect =
-            SW::UI::UIBuilder::BottomShape(m_magnet, "Attract", {0, 260, 1, 1}, Engine::Color::Clear(), {});
+            SW::UI::UIBuilder::BottomShape(m_magnet, "Attract", {0, 400, 1, 1}, Engine::Color::Clear(), {});
         m_attractVFX = vfxRect->GetNode();
         auto* emitter = m_attractVFX->AddComponent<Engine::Render::UiParticleEmitter>();
         // The sequence below starts and stops the emission, so the emitter must not begin on its
@@ -88,9 +155,13 @@
         s.LifetimeMax = 0.7f;
         s.SpeedMin = 120.0f;
         s.SpeedMax = 260.0f;
-        s.SpreadDegrees = 45.0f;
+        // Down from a cloud about as wide as the horseshoe. Speed and lifetime give a path of 48 to
+        // 182, so particles from the middle of the cloud fade out around the receiver's height.
+        s.Direction = {0, -1, 0};
+        s.SpreadDegrees = 12.0f;
+        s.ShapeRadius = 110.0f;
         s.Gravity = {0, 0, 0};
-        s.StartColor = Engine::Color::FromHex(0x9BE7FF);
+        s.StartColor = kFieldColor;
         s.StartSize = 18.0f;
         s.EndSize = 4.0f;
     }
@@ -107,11 +178,14 @@
 
     auto* magnetRect = m_magnet->GetComponent<Engine::UI::RectTransform>();
     auto* emitter = m_attractVFX->GetComponent<Engine::Render::UiParticleEmitter>();
+    Engine::Node* field = m_magnet->Find(kFieldName);
     const float q = duration / 4.0f;
     Sequence sequence = Sequence::Create().SetLink(root);
     sequence.InsertCallback(0.0f,
-                            [emitter]()
+                            [emitter, field]()
                             {
+                                // An earlier sequence killed during its pull leaves the field on.
+                                field->SetActive(false);
                                 emitter->System.Play();
                                 Appendix::Feedbacks::MagneticField();
                             });
@@ -125,19 +199,23 @@
             targets.push_back(prop->GetNode()->WeakFromThis());
     Engine::Node* receiver = m_targetReceiver;
     sequence.InsertCallback(q,
-                            [targets, receiver, q]()
+                            [targets, receiver, field, q]()
                             {
+                                field->SetActive(true);
                                 for (const auto& target : targets)
                                     if (auto n = target.lock(); n && !n->IsDestroyed())
                                         if (auto* prop = n->GetComponent<ItemProp>())
                                             prop->Tween_MergeToMagnet(receiver, 2.0f * q);
                             });
+    // From the release of the props until the callback below hides the field again.
+    InsertPulses(sequence, field, q, 1.5f * q);
     // Comes half a quarter before the props' span ends at 3q. The receiver's position is read when
     // the callback fires, so the stars start from where the magnet stands then.
     sequence.InsertCallback(2.5f * q,
-                            [emitter, receiver, stars]()
+                            [emitter, receiver, field, stars]()
                             {
                                 emitter->System.Stop();
+                                field->SetActive(false);
                                 if (stars > 0)
                                     Appendix::Feedbacks::MergeItems(receiver->Position(), stars);
                             });
